The code that decides whether an output file may be written does too much in one function: it follows symbolic links, judges an existing file and judges the folder. The write access check, with its special wording for a read-only disk, is spelled out twice, and so is the mask for permission bits. The write itself mixes error classification with the handling of the temporary file. Please separate these concerns and state each shared rule once, so that a later change cannot reach one copy and miss the other. Statuses, error numbers, reason texts and the order of the checks must stay as they are.

Resolve is the function I want to take apart. It walks the symbolic links, fills in the Target, judges the file at the end if there is one, and finally judges the folder. These are three separate questions, and the only thing that connects them is the Target they share. To check one rule, for example what happens to a read-only file, I have to read past the others.

The clearest duplication is the access check. For an existing file, Resolve calls MayWrite with W_OK, saves errno, and returns NotWritable with either "the disk is read-only" or "the file is read-only". For the folder it calls MayWrite with W_OK | X_OK, saves errno, and returns FolderNotWritable with either the same disk text or "the folder is not writable". The two blocks have the same shape and differ only in path, mode, status and fallback text.

MayWrite itself is part of the awkwardness. It returns a bool, but both callers need the reason for a refusal, so each must read errno straight after the call. That works today, yet it is a rule each caller has to remember. A helper that makes the system call and builds the result in one place removes the rule. I call it CheckAccess; it returns an empty result, which means Written, when access is granted.

CheckAccess takes the path, the mode, the status and the fallback reason. I pass the reason as a const char*, because both reasons are string literals and the conditional expression then stays between two plain C strings. Failure turns the chosen one into a std::string, as it does now.

With that in place, Resolve splits naturally. FollowLinks does the walk and sets path, folder and exists. CheckExistingFile refuses a directory, then anything else that is not a regular file, and then asks CheckAccess. CheckFolder confirms that the folder exists and asks CheckAccess as well. Resolve keeps its name and signature and becomes a short sequence of these steps, so its callers need no change.

The order matters, because a path can fail more than one check. A read-only file in a folder that is also closed to writing gives NotWritable today, since the file is judged first, and it must still do so. Resolve therefore runs CheckExistingFile before CheckFolder, and the test for an empty file name stays in the else branch between them, where it applies only to a target that does not exist.

Take a concrete input: the name "out/" where no such folder exists. At present lstat fails with ENOENT, the loop breaks, target.exists is false, and filename() is empty, so the result is NoFolder with ENOENT and "no file name is given". In the new form FollowLinks breaks at the same point and returns an empty result. Resolve then finds target.path.filename() empty and returns the same three values. If "out" is a folder, both forms give IsDirectory with EISDIR.

While I am in the walk, I also flatten the lstat handling. The present chain puts the success case first, with a nested test for a link, and then compares errno in two else branches. I prefer to deal with the failure first: save errno once, break on ENOENT, return for EACCES, and return NoFolder for the rest. What remains is the plain question of whether the entry is a link. A non-link sets exists and leaves the loop, as before.

The permission mask is the second repeated rule. Both CreateTemporary and KeepOwnerAndPermissions compute target.info.st_mode & 0777. If the two ever disagreed, the temporary file would be created with one set of bits and then changed to another. A small Permissions member on Target gives the mask a name and one home. For an old file with permission bits 0640, open receives 0640 before the umask, and fchmod then sets 0640, exactly as now. A new file still starts from 0666, so that default stays in CreateTemporary.

WriteFileSafely has a similar mixture. After CreateTemporary fails, it sorts the error into a folder refusal or a general write failure, and then it drives four steps on the descriptor. I move the sorting into CreationFailure and the descriptor steps into FillAndClose. What stays in WriteFileSafely at that point is the sequence a reader looks for: create, fill, rename, and unlink the temporary on failure.

There is one tempting simplification that I leave alone. When creation fails with EROFS, the reason is "the folder is not writable", whereas the access check says "the disk is read-only" for the same number. Sending CreationFailure through the same wording would look tidier, but it would change a text that a user may see. This work is meant to preserve results, so CreationFailure keeps the present sentence for EACCES, EPERM and EROFS alike.

FillAndClose has to keep the first error and still close the descriptor. Suppose WriteAll returns ENOSPC. Today the ownership step and fsync are skipped, close runs, and its own failure cannot replace ENOSPC because error is already nonzero. The rename is then skipped and the temporary is unlinked. The new function carries the same conditions, so it returns ENOSPC, and the caller skips the rename and unlinks as before. I considered a small owning class for the descriptor, but the result of close must be reported here, and a destructor cannot return it.

Outside these functions nothing should notice. The mesh and solve commands call CheckWritableFile on their output names, and problem files are saved through WriteFileSafely; both signatures stay the same. The new functions are only helpers for this code, so no declaration elsewhere has to follow. The comment above Resolve still describes what it does as a whole, so it moves along with the function, and each new helper gets its own short comment.

Existing tests already exercise links, private files, locked files and closed folders, and they should pass without any adjustment. If I were to pin down one more thing, it would be precedence: a read-only file inside a folder closed to writing must report NotWritable with "the file is read-only", not the folder status. Such a test needs a user without root's privileges, because root normally passes the access check. An empty path reporting "no file name is given" is a cheap second case that guards the branch between the two checks.

@@ -25,6 +25,9 @@
     fs::path folder;
     bool exists = false;
     struct stat info {};
+
+    // The permission bits of the existing file, without the set-id and sticky bits.
+    mode_t Permissions() const { return info.st_mode & 0777; }
 };
 
 FileWriteResult Failure(FileWriteStatus status, int error, std::string reason) {
@@ -42,6 +45,14 @@
                    SystemMessage(error));
 }
 
+// A failure to create the temporary file: a refusal by the folder is told apart from
+// the rest.
+FileWriteResult CreationFailure(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return Failure(FileWriteStatus::FolderNotWritable, error, "the folder is not writable");
+    return WriteFailure(error);
+}
+
 std::string KindOfSpecialFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "it is a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
@@ -49,26 +60,31 @@
     return "it is not a regular file";
 }
 
-bool MayWrite(const fs::path& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
-}
-
-// Follows `path` through its symbolic links and checks that the file at the end may be
-// written, or created in its folder.
-FileWriteResult Resolve(const fs::path& path, Target& target) {
+// Refuses with `status` a file or folder to which this user lacks the access `mode`. The
+// reason is `reason`, unless the disk is read-only.
+FileWriteResult CheckAccess(const fs::path& path, int mode, FileWriteStatus status,
+                            const char* reason) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    return Failure(status, error, error == EROFS ? "the disk is read-only" : reason);
+}
+
+// Follows `path` through its symbolic links and fills in `target` with the name at the
+// end, whether or not a file exists there.
+FileWriteResult FollowLinks(const fs::path& path, Target& target) {
     fs::path current = path;
     for (int hop = 0;; ++hop) {
-        if (::lstat(current.c_str(), &target.info) == 0) {
-            if (!S_ISLNK(target.info.st_mode)) {
-                target.exists = true;
-                break;
-            }
-        } else if (errno == ENOENT) {
-            break;  // a new name, or a link to one
-        } else if (errno == EACCES) {
-            return Failure(FileWriteStatus::FolderNotWritable, errno, "the folder cannot be read");
-        } else {
-            return Failure(FileWriteStatus::NoFolder, errno, SystemMessage(errno));
+        if (::lstat(current.c_str(), &target.info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) break;  // a new name, or a link to one
+            if (error == EACCES)
+                return Failure(FileWriteStatus::FolderNotWritable, error,
+                               "the folder cannot be read");
+            return Failure(FileWriteStatus::NoFolder, error, SystemMessage(error));
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            break;
         }
         if (hop == kMaxLinkHops)
             return Failure(FileWriteStatus::NotRegularFile, ELOOP,
@@ -81,36 +97,44 @@
     target.path = current;
     target.folder = current.parent_path().empty() ? fs::path(".") : current.parent_path();
 
+    return {};
+}
+
+// Checks that the file already at the target is a regular one this user may write.
+FileWriteResult CheckExistingFile(const Target& target) {
+    const mode_t mode = target.info.st_mode;
+    if (S_ISDIR(mode)) return Failure(FileWriteStatus::IsDirectory, EISDIR, "it is a folder");
+    if (!S_ISREG(mode))
+        return Failure(FileWriteStatus::NotRegularFile, 0, KindOfSpecialFile(mode));
+    return CheckAccess(target.path, W_OK, FileWriteStatus::NotWritable, "the file is read-only");
+}
+
+// Checks that the folder exists and lets this user create a file in it.
+FileWriteResult CheckFolder(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return Failure(FileWriteStatus::NoFolder, ENOENT, "the folder does not exist");
+    return CheckAccess(folder, W_OK | X_OK, FileWriteStatus::FolderNotWritable,
+                       "the folder is not writable");
+}
+
+// Follows `path` through its symbolic links and checks that the file at the end may be
+// written, or created in its folder.
+FileWriteResult Resolve(const fs::path& path, Target& target) {
+    if (FileWriteResult refused = FollowLinks(path, target); !refused.Ok()) return refused;
     if (target.exists) {
-        if (S_ISDIR(target.info.st_mode))
-            return Failure(FileWriteStatus::IsDirectory, EISDIR, "it is a folder");
-        if (!S_ISREG(target.info.st_mode))
-            return Failure(FileWriteStatus::NotRegularFile, 0,
-                           KindOfSpecialFile(target.info.st_mode));
-        if (!MayWrite(target.path, W_OK)) {
-            const int error = errno;
-            return Failure(FileWriteStatus::NotWritable, error,
-                           error == EROFS ? "the disk is read-only" : "the file is read-only");
-        }
-    } else if (current.filename().empty()) {
+        if (FileWriteResult refused = CheckExistingFile(target); !refused.Ok()) return refused;
+    } else if (target.path.filename().empty()) {
         return Failure(FileWriteStatus::NoFolder, ENOENT, "no file name is given");
     }
-    struct stat folder {};
-    if (::stat(target.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return Failure(FileWriteStatus::NoFolder, ENOENT, "the folder does not exist");
-    if (!MayWrite(target.folder, W_OK | X_OK)) {
-        const int error = errno;
-        return Failure(FileWriteStatus::FolderNotWritable, error,
-                       error == EROFS ? "the disk is read-only" : "the folder is not writable");
-    }
-    return {};
+    return CheckFolder(target.folder);
 }
 
 // Creates a new temporary file beside the target, with the target's permissions (or the
 // default ones of a new file) from the start, so that the contents of a private file
 // are never readable by others on the way. Returns the descriptor or -1 with errno set.
 int CreateTemporary(const Target& target, fs::path& temporary) {
-    const mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0666;
+    const mode_t mode = target.exists ? target.Permissions() : 0666;
     const std::string name = "." + target.path.filename().string() + ".";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = target.folder / (name + std::to_string(attempt) + ".tmp");
@@ -147,7 +171,18 @@
             // Not permitted: the new file belongs to this user.
         }
     }
-    return ::fchmod(fd, target.info.st_mode & 0777) == 0 ? 0 : errno;
+    return ::fchmod(fd, target.Permissions()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file its contents, owner and permissions and flushes it to the
+// disk. The descriptor is closed whether or not that succeeds. Returns 0, or the error
+// number of the first step that failed.
+int FillAndClose(int fd, const Target& target, std::span<const std::uint8_t> bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = KeepOwnerAndPermissions(fd, target);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Makes the rename itself durable; a failure here loses nothing that was written.
@@ -171,16 +206,8 @@
 
     fs::path temporary;
     const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return Failure(FileWriteStatus::FolderNotWritable, error, "the folder is not writable");
-        return WriteFailure(error);
-    }
-    int error = WriteAll(fd, bytes);
-    if (error == 0) error = KeepOwnerAndPermissions(fd, target);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (fd < 0) return CreationFailure(errno);
+    int error = FillAndClose(fd, target, bytes);
     if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
